Adding a file that the client neither has nor has open loses an earlier refusal when the file's head revision is deleted. If the requested type is exclusive and another client already has the file open, the add is still planned as an ordinary open. The refusal should stand, with the other client's open still listed, so that two clients don't both hold an exclusive file.

`OpenNewFile` lets `DecideAdd` build the result and then looks up the head revision. `DecideAdd` calls `ProbeOthers`, which can probably turn the code into a refusal: `DOR_EXCLUSIVE` when the requested type is exclusive and another client has the file open, or `DOR_LOCKED_HERE` when this client's own open is found. Once `HeadRev` finds a head, however, `r.code` is assigned from `kDmHeadStateTable` unconditionally. For a deleted head the table's add column holds `DOR_ADD`, so whatever refusal was there is replaced by permission.

Take a file whose head is revision 4, a delete, which another client has open, and an add that asks for an exclusive type. `DecideAdd` should leave `DOR_EXCLUSIVE`, which is 13. The present lines then store `DOR_ADD`, which is 19, and because the code is now `DOR_ADD` the range of other opens is kept. The caller is told both that the add may go ahead and that someone else has the file open. With the new lines the code stays 13, the range is still kept, and `WOhrev`, `WOwrev` and `headRev` are all 4 as before.

The cause is that the table's answer is treated as the final code, although for a deleted head it only says that the head itself is no obstacle. So I read the table into a local `headCode` and let it replace `r.code` only when it is something other than `DOR_ADD`. I considered running `ProbeOthers` again after the head is known, but that would append the same opens to `others` a second time. Testing for `DOR_EXCLUSIVE` and `DOR_LOCKED_HERE` by name would also work, but it would miss `DOR_REMOTE` and any refusal introduced later. Leaving the existing code alone covers them all.

A live head behaves as it does now. With head revision 4 not deleted, `headCode` is `DOR_ADD_EXISTING`, which is 5. It still overrides whatever `DecideAdd` found, and the range is still emptied, so that refusal lists no other opens. An ordinary re-add over a deleted head also keeps its result, because `DecideAdd` leaves `DOR_ADD` and nothing replaces it. A file without any head skips the block entirely. The comment above `kDmHeadStateTable` says that `OpenNewFile` takes the code itself from column 0, which is no longer true for a deleted head, so it has to change too.

The command handler formats the result's line from its code and also fetches the code's row, so the kept refusal should reach the user without any change there. A test should seed a deleted head and another client's open, request an add with an exclusive type, and expect `DOR_EXCLUSIVE` with that open still returned by `NextOtherOpen`. Two companion cases are worth pinning down: the same add without a type still answers `DOR_ADD`, and a live head still answers `DOR_ADD_EXISTING` with no other opens.

@@ -62,8 +62,9 @@
      DOR_IMPORT_EXISTING},
     {DOR_ADD, DOR_EDIT, DOR_DELETE, DOR_BRANCH_EXISTING, DOR_INTEGRATE, DOR_IMPORT_EXISTING},
 };
-// Decide reads this table for warnings, while OpenNewFile reads column 0 for the code itself. A
-// code such as DOR_SYNC_EDIT has no warning text in kOpenRows, so as a warning it stays silent.
+// Decide reads this table for warnings, while OpenNewFile reads column 0 to learn whether the head
+// refuses the add; a DOR_ADD found there leaves the code of DecideAdd in place. A code such as
+// DOR_SYNC_EDIT has no warning text in kOpenRows, so as a warning it stays silent.
 const int kDmHeadStateTable[2][6] = {
     {DOR_ADD_EXISTING, DOR_SYNC_EDIT, DOR_SYNC_DELETE, DOR_BRANCH_EXISTING, DOR_SYNC_INTEGRATE,
      DOR_IMPORT_EXISTING},
@@ -311,7 +312,8 @@
   if (!limit) return;
   // The add's own probe of the locks and the revisions.
   if (limit->Count() && limit->Head()) ReadOpens(lockTable, StrRef(limit->Head()->left.Text()), e);
-  // The file's opens must be in allLocks by now, since DecideAdd calls ProbeOthers.
+  // The file's opens must be in allLocks by now, since DecideAdd calls ProbeOthers. The result it
+  // leaves may already be a refusal, such as DOR_EXCLUSIVE.
   DecideAdd(e);
   if (e->Test() || results.empty()) return;
   DmpOpenResult &r = results.back();
@@ -320,11 +322,17 @@
     // DecideAdd assumed a new file at revision 1. If the head is revision 4, both the have and the
     // working revision become 4.
     r.work.WOhrev = r.work.WOwrev = head.RErev;
-    r.code = kDmHeadStateTable[0][0];
-    if (head.REaction == DMA_DELETE) r.code = kDmHeadStateTable[1][0];
     r.headRev = head.RErev;
-    // Equal bounds make an empty range, so a refused add lists no other opens.
-    if (r.code != DOR_ADD) r.firstOther = r.endOther = (int)others.size();
+    int deleted = head.REaction == DMA_DELETE;
+    int headCode = kDmHeadStateTable[deleted][0];
+    // A deleted head permits the add but lifts no earlier refusal: an add with an exclusive type
+    // stays DOR_EXCLUSIVE while another client has the file open, and still lists that open.
+    if (headCode != DOR_ADD) {
+      // A live head refuses the add whatever DecideAdd found. Equal bounds make an empty range, so
+      // this refusal lists no other opens.
+      r.code = headCode;
+      r.firstOther = r.endOther = (int)others.size();
+    }
   }
 }
 
